Some failures in the crossboard draw tests are hard to read. Three tests run their checks once with geometry programs and once without, but a failed check does not say which run it came from. In the spent-budget test, the triangle statistics test and the second-frame check of the engine path test, a wrong number is reported without the graphics calls behind it. A failure there should name the run where there are two, and show what the recorder received, so the cause can be read from the test output. What the tests accept must stay the same.

Three tests loop over `for (bool geometry : {true, false})`: the spent-budget test, the statistics test and the one with arrays of different lengths. The flag goes into `BoardFlags` and decides whether the board draws points or quads. None of their checks mentions the flag in a message. When `EXPECT_EQ(recorder.countOf("GenBuffers"), 0u)` fails, googletest prints the expression and the two numbers, and the line number is the same for both passes of the loop. The reader has to rerun the test or add a print to learn which path broke.

The second weakness is that a count says little about its cause. The second-frame check in the engine path test adds the counts of `GenBuffers` and `BufferData` and expects 0. It does stream `row.name`, so the row is known, but a sum of 1 could come from either call. The recorder holds the answer, because `calls()` returns each call with its arguments, yet that text does not reach the failure output.

For the first problem I put a `SCOPED_TRACE` at the top of each of the three loop bodies. It covers every check in the iteration, including ones added later, and it goes out of scope at the end of the iteration, so the label of the first pass does not leak into the second. Streaming the flag into each check would work too, but it is easy to forget on the next check. Turning the loops into parameterised tests would also label the runs, but it would change the test names for the sake of a label. The label comes from a small function, `boardPathName`, so the three tests use the same words and nobody has to translate a bare true or false into points or quads.

For the second problem I add a `transcript()` method to `BoardRecorder`, beside `countOf`, since that class already holds the ways this file looks at recorded calls. It puts each call on its own line and writes "none" when there are no calls, because an empty heading would look like a formatting mistake. It returns what was recorded since the last `clear()`, which is the right window here: both two-frame tests clear the recorder before the second draw, so the second frame's message is not mixed with calls from the first.

The spent-budget test also has two frames with similar checks, so its messages say "budget spent" for the first and "budget free" for the second. I include the `VertexPointer` comparison and the `BindBuffer` checks. The first prints only the filtered list, which is empty if that call was never made, and `binds.empty()` prints only a boolean. The surrounding calls are what explains either failure. The triangle statistics get the transcript as well, since the vertex count passed to the draw call is the natural thing to compare with 50 or 30.

Suppose the quads path wrongly creates a buffer while the budget is spent. Today the output says that `recorder.countOf("GenBuffers")` is 1 and 0 was expected, and nothing more. With the change the same failure carries "budget spent", then a list that contains `GenBuffers(1)`, then the trace "without geometry programs (quads)". In the engine path test, a second frame that refills its buffer but makes no new one gives a sum of 1 today. Afterwards the row name is followed by a list with the `BufferData` call and its arguments, and without any `GenBuffers` line.

No condition changes. Every comparison keeps its operands and its expected value, and the `ASSERT_FALSE` stays fatal. If it fails on the first pass, the test still ends there without trying quads, but the trace now makes clear that points were being drawn. googletest evaluates the streamed part only when a check fails, so a passing run does not build the strings.

There is no new behaviour of the board to pin down, so I add no test case. The messages can be checked by hand, by briefly changing an expected number, for example the 0u in the spent-budget test, and reading the output for both runs.

@@ -91,7 +91,23 @@
             n += call == name ? 1 : 0;
         return n;
     }
+    // The calls since the last clear(), one to a line, for the message of a failed check: a count
+    // alone does not say what was sent instead.
+    std::string transcript() const
+    {
+        const std::vector<std::string> sent = calls();
+        std::string text = sent.empty() ? "\nrecorded calls: none" : "\nrecorded calls:";
+        for (const std::string& call : sent)
+            text += "\n  " + call;
+        return text;
+    }
 };
+
+/// The path a test's geometry flag selects, for the trace of a failed check.
+const char* boardPathName(bool geometry)
+{
+    return geometry ? "with geometry programs (points)" : "without geometry programs (quads)";
+}
 
 /// n objects of size 1 in a row 10 units ahead, sphere computed.
 kyRefPointer<kyCrossboard> boardRow(unsigned int n, bool colours = false)
@@ -185,7 +201,8 @@
         // The vertex count was checked before this draw, because immediate mode adds another 36
         // vertices to the same list.
         boardDraw(*board, *context);
-        EXPECT_EQ(recorder.countOf("GenBuffers") + recorder.countOf("BufferData"), 0u) << row.name;
+        EXPECT_EQ(recorder.countOf("GenBuffers") + recorder.countOf("BufferData"), 0u)
+            << row.name << ", second frame" << recorder.transcript();
         boardEmpty(context->getBufferStorage());
     }
 }
@@ -207,6 +224,7 @@
 TEST(kyCrossboardDraw, ASpentBudgetDrawsFromClientArraysAndBuffersAFrameLater)
 {
     for (bool geometry : {true, false}) {
+        SCOPED_TRACE(boardPathName(geometry));
         BoardFlags flags(true, true, true, geometry);
         BoardRecorder recorder;
         kyRefPointer<kyContext> context = boardContext();
@@ -214,17 +232,18 @@
         context->setVBOInits(1);
         kyRefPointer<kyCrossboard> board = boardRow(2);
         boardDraw(*board, *context);
-        EXPECT_EQ(recorder.countOf("GenBuffers"), 0u);
-        EXPECT_EQ(recorder.only({"VertexPointer"}), std::vector<std::string>{"VertexPointer(3,0x1406,0,ptr)"});
+        EXPECT_EQ(recorder.countOf("GenBuffers"), 0u) << "budget spent" << recorder.transcript();
+        EXPECT_EQ(recorder.only({"VertexPointer"}), std::vector<std::string>{"VertexPointer(3,0x1406,0,ptr)"})
+            << "budget spent" << recorder.transcript();
         recorder.clear();
         context->setVBOInits(0);
         boardDraw(*board, *context);
-        EXPECT_EQ(recorder.countOf("GenBuffers"), 1u);
-        EXPECT_EQ(context->getVBOInits(), 1u);
+        EXPECT_EQ(recorder.countOf("GenBuffers"), 1u) << "budget free" << recorder.transcript();
+        EXPECT_EQ(context->getVBOInits(), 1u) << "budget free" << recorder.transcript();
         // The arrays now point into the buffer.
         const std::vector<std::string> binds = recorder.only({"BindBuffer"});
-        ASSERT_FALSE(binds.empty());
-        EXPECT_NE(binds.back(), "BindBuffer(0x8892,0x0)");
+        ASSERT_FALSE(binds.empty()) << "budget free" << recorder.transcript();
+        EXPECT_NE(binds.back(), "BindBuffer(0x8892,0x0)") << "budget free" << recorder.transcript();
         boardEmpty(context->getBufferStorage());
     }
 }
@@ -271,6 +290,7 @@
 TEST(kyCrossboardDraw, StatisticsCountTenOrSixAnObject)
 {
     for (bool geometry : {true, false}) {
+        SCOPED_TRACE(boardPathName(geometry));
         BoardFlags flags(true, true, false, geometry);
         BoardRecorder recorder;
         kyRefPointer<kyContext> context = boardContext();
@@ -282,8 +302,8 @@
         context->setCurrentStateAttribute(&attribute);
         kyRefPointer<kyCrossboard> board = boardRow(5);
         boardDraw(*board, *context);
-        EXPECT_EQ(context->getStatistics().m_totalTriangles, geometry ? 50u : 30u);
-        EXPECT_EQ(context->getStatistics().m_triangles, geometry ? 50u : 30u);
+        EXPECT_EQ(context->getStatistics().m_totalTriangles, geometry ? 50u : 30u) << recorder.transcript();
+        EXPECT_EQ(context->getStatistics().m_triangles, geometry ? 50u : 30u) << recorder.transcript();
         context->setCurrentStateAttribute(nullptr);
     }
 }
@@ -361,6 +381,7 @@
 TEST(kyCrossboardDraw, ArraysOfDifferentLengthsDrawTheObjectsAllHold)
 {
     for (bool geometry : {true, false}) {
+        SCOPED_TRACE(boardPathName(geometry));
         BoardFlags flags(true, true, true, geometry);
         BoardRecorder recorder;
         kyRefPointer<kyContext> context = boardContext();
